The giraffe scene spells out the same facts in several places. Four handler names are typed once where the handler is attached and again where it is detached, and a mismatch between the two would go unnoticed. The head's and body's clip classes, reaction labels and hanging frame are repeated between the code that moves the parts and the content declaration. The body's descent on a body touch is written out twice. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Handler names, labels, frames and the order of calls must stay as they are.

The scene works by attaching touch handlers to pose clips on resting frames, and by detaching some of them when they fire. Today each attach call spells out the pose, `Kind::touch_begin`, a string with the handler's name and a lambda that calls the method of that same name. `GIRAFFA_testata`, `GIRAFFA_piedi`, `GIRAFFA_sospesa2` and `GIRAFFA_sale` then repeat the pose and the string in their own detach calls.

The weak point is that nothing ties the two strings together. `Clip::off` does nothing when the name is absent, so a typo in a detach call would compile, run and leave the handler attached. The two copies agree today, so there is no bug to fix, but the agreement rests only on careful typing. I want the pose and the name to exist as one value that both attaching and detaching read.

A small struct in the anonymous namespace does that. `PoseTouch` holds a pose and a handler name, and there is one constant for each of the seven touches the scene waits for. Three of them, `GIRAFFA_sospesa`, `GIRAFFA_testata2` and `GIRAFFA_piedi2`, have no detach in their handlers, and I leave that as it is. They get a constant all the same, so that every attach call in the constructor has the same form.

The attaching side still has to connect the entry with a method. The handlers are private members, so a table at namespace scope cannot take their addresses. The constructor can, so I put a local lambda `on_touch` there, which takes a `PoseTouch` and a pointer to a member function and calls `attach`. A new private member function would be the more usual home for it, but that needs a declaration in the header, and the duplication is entirely a matter of this one source file.

Lifetime needs care here. The frame scripts run long after the constructor has returned, so they must not refer to a local of the constructor. Each script therefore captures `on_touch` by value. The lambda itself holds only `this`, which the scripts capture already, and a behaviour lives exactly as long as its clip, so the copy adds no new lifetime risk. The inner closure passed to `attach` captures `this` and the member pointer, and does not keep the `PoseTouch` reference.

`SceneClip` already offers `attach_once`, which attaches a handler that detaches itself and plays from a label. It is tempting for the four handlers that detach, but it does not fit them. They also shake or watch the crown, stop the hanging parts, or read and set the counters, and `attach_once` takes only a label. Using it would drop that work, so the handlers stay as methods.

The second repetition concerns the head and the body as hanging parts. `stop_hanging` and `play_hanging` each loop over `{kHead, kBody}`, `hanging_react` writes out the same lookup twice with a different label, and `declare` lists both classes with their labels and frames by hand. One table, `kHangingParts`, with the instance name, the clip class and the reaction label of each part, can serve all four. The four separate constants for classes and reactions then have no further use, because their strings move into the table.

The order in that table matters, because the loops now take their order from it. The head comes first, as it does in the present loops, in `hanging_react` and in `declare`. The declaration therefore still registers the head's label, the head's frame, the body's label and the body's frame in that sequence, so any messages about unmet needs should keep their order.

The bare frame numbers are a smaller form of the same problem. `play_hanging` and `still_hanging_head` both go to frame 2 of a part, and `declare` asks for frame 2 of each class because of them. I name the two frames `kPartStopped` and `kPartHanging`, with the values 1 and 2, so that the declared frame and the played frame cannot drift apart. The explanation of why the movement starts from frame 2 moves to those constants.

The third repetition is the body's descent. After its detach call, `GIRAFFA_piedi` runs `shake_crown`, `stop_hanging` and a jump to `kBodyComesDown`, and `GIRAFFA_piedi2` consists of exactly those three calls in that order. `GIRAFFA_piedi` can therefore detach and then call `GIRAFFA_piedi2`. A comment above `GIRAFFA_piedi2` should say that it also serves the first hanging rest, since its name alone does not suggest that.

The branch of `GIRAFFA_testata` for a head count above 1 also ends in `kBodyComesDown`, but I leave it written out. It calls `stop_hanging` before `shake_crown`, the reverse of `GIRAFFA_piedi2`. The difference is probably harmless, because one call moves the crown and the other moves the hanging parts, but showing that would mean checking what the crown's own frames do. The last two lines of that handler also watch the crown instead of shaking it before the head comes down, so folding in `GIRAFFA_testata2` would change behaviour.

Take a body touch while the clip rests on `kHanging`, frame 34. At present the handler detaches "GIRAFFA_piedi" from the `kBody` child, shakes the crown, sends both parts to frame 1 and plays from `kBodyComesDown`. With the new code the detach reads the pose and the name from `kTouchBody`, which holds the same two strings, and `GIRAFFA_piedi2` then makes the other three calls in the same order. The result is identical.

Now take a crown touch while the head is visible and the body is present but hidden. At present the head plays from "testa_selvora_anim" and the body is left alone, because its `visible()` is false. In the new loop the head's entry passes both conditions and plays the same label, while the body's entry fails the second condition and is skipped. A part that is missing altogether gives a null pointer and is skipped before `visible()` is called, just as it is now.

A test should pin down the behaviour that this rewrite must not disturb. On the first hanging rest, `has(Kind::touch_begin, "GIRAFFA_testata")` should hold for the head and the matching check for "GIRAFFA_piedi" on the body, and each touch should remove its own name. The same pair of checks suits "GIRAFFA_sospesa2" and "GIRAFFA_sale" on the two poses below. For the declaration, a library whose body class lacks "corpo_selvora_anim" should still produce an unmet need. These checks hold for the present code too, which is what makes them useful for a change that is meant to alter nothing a caller can observe.

@@ -15,16 +15,40 @@
 namespace {
 
 constexpr const char* kGiraffe = "mc_giraffa_s9_574";
-constexpr const char* kHeadClass = "giraffa_testa_sospesa";
-constexpr const char* kBodyClass = "giraffa_corpo_sospeso";
 
 constexpr const char* kStart = "GiraTestaFerma";
 constexpr const char* kHead = "GiraTestaSospesa";
 constexpr const char* kBody = "GiraCorpoSospeso";
 constexpr const char* kHeadDown = "GiraTestaFerma2";
 constexpr const char* kBodyDown = "GiraCorpoFermo";
-constexpr const char* kHeadReaction = "testa_selvora_anim";
-constexpr const char* kBodyReaction = "corpo_selvora_anim";
+
+// The two parts of the hanging giraffe, head first: the instance, its clip class and the label of
+// its reaction to a crown touch.
+struct HangingPart {
+  const char* name;
+  const char* cls;
+  const char* reaction;
+};
+constexpr HangingPart kHangingParts[] = {
+    {kHead, "giraffa_testa_sospesa", "testa_selvora_anim"},
+    {kBody, "giraffa_corpo_sospeso", "corpo_selvora_anim"},
+};
+// A part's frames: 1 holds it still, as stop_hanging() leaves it, so its movement starts from 2.
+constexpr int kPartStopped = 1, kPartHanging = 2;
+
+// A touch that a rest waits for: the pose touched and the name its handler is attached under. A
+// handler that detaches itself does so by the same entry.
+struct PoseTouch {
+  const char* pose;
+  const char* handler;
+};
+constexpr PoseTouch kTouchStart{kStart, "GIRAFFA_sospesa"};
+constexpr PoseTouch kTouchHead{kHead, "GIRAFFA_testata"};
+constexpr PoseTouch kTouchBody{kBody, "GIRAFFA_piedi"};
+constexpr PoseTouch kTouchHeadDown{kHeadDown, "GIRAFFA_sospesa2"};
+constexpr PoseTouch kTouchBodyDown{kBodyDown, "GIRAFFA_sale"};
+constexpr PoseTouch kTouchHeadAgain{kHead, "GIRAFFA_testata2"};
+constexpr PoseTouch kTouchBodyAgain{kBody, "GIRAFFA_piedi2"};
 
 // Resting frames: the start, hanging, head down, body down, hanging again.
 constexpr int kStartRest = 18, kHanging = 34, kHeadDownRest = 53, kBodyDownRest = 70,
@@ -42,34 +66,38 @@
 }  // namespace
 
 GiraffeScene::GiraffeScene(Clip& self) : SceneClip(self) {
-  on_frame(kStartRest, [this] {
+  // The frame scripts outlive this constructor, so they keep copies of `on_touch`.
+  const auto on_touch = [this](const PoseTouch& touch, void (GiraffeScene::*handler)()) {
+    attach(touch.pose, Kind::touch_begin, touch.handler, [this, handler] { (this->*handler)(); });
+  };
+  on_frame(kStartRest, [this, on_touch] {
     touch_point_mode();
     arm_crown(crown_);
     // Both counts start afresh here, so descents from an earlier pass do not carry over.
     giraffa_testa_volte = 0;
     giraffa_corpo_volte = 0;
     this->self().stop();
-    attach(kStart, Kind::touch_begin, "GIRAFFA_sospesa", [this] { GIRAFFA_sospesa(); });
+    on_touch(kTouchStart, &GiraffeScene::GIRAFFA_sospesa);
   });
   on_frame(kHeadTakesHold, [this] { still_hanging_head(); });
-  resting_frame(kHanging, [this] {
+  resting_frame(kHanging, [this, on_touch] {
     play_hanging();
-    attach(kHead, Kind::touch_begin, "GIRAFFA_testata", [this] { GIRAFFA_testata(); });
-    attach(kBody, Kind::touch_begin, "GIRAFFA_piedi", [this] { GIRAFFA_piedi(); });
+    on_touch(kTouchHead, &GiraffeScene::GIRAFFA_testata);
+    on_touch(kTouchBody, &GiraffeScene::GIRAFFA_piedi);
   });
   on_frame(kHeadLetsGo, [this] { still_hanging_head(); });
-  resting_frame(kHeadDownRest, [this] {
-    attach(kHeadDown, Kind::touch_begin, "GIRAFFA_sospesa2", [this] { GIRAFFA_sospesa2(); });
+  resting_frame(kHeadDownRest, [this, on_touch] {
+    on_touch(kTouchHeadDown, &GiraffeScene::GIRAFFA_sospesa2);
     ++giraffa_testa_volte;
   });
-  resting_frame(kBodyDownRest, [this] {
-    attach(kBodyDown, Kind::touch_begin, "GIRAFFA_sale", [this] { GIRAFFA_sale(); });
+  resting_frame(kBodyDownRest, [this, on_touch] {
+    on_touch(kTouchBodyDown, &GiraffeScene::GIRAFFA_sale);
     ++giraffa_corpo_volte;
   });
-  resting_frame(kHangingAgain, [this] {
+  resting_frame(kHangingAgain, [this, on_touch] {
     play_hanging();
-    attach(kHead, Kind::touch_begin, "GIRAFFA_testata2", [this] { GIRAFFA_testata2(); });
-    attach(kBody, Kind::touch_begin, "GIRAFFA_piedi2", [this] { GIRAFFA_piedi2(); });
+    on_touch(kTouchHeadAgain, &GiraffeScene::GIRAFFA_testata2);
+    on_touch(kTouchBodyAgain, &GiraffeScene::GIRAFFA_piedi2);
   });
   disarming_frame(kDisarming, {&crown_});
   on_frame(kCrownTakesIt, [this] {
@@ -88,7 +116,7 @@
 
 // Once the head has come down twice, a touch on the head brings the body down instead.
 void GiraffeScene::GIRAFFA_testata() {
-  detach(kHead, Kind::touch_begin, "GIRAFFA_testata");
+  detach(kTouchHead.pose, Kind::touch_begin, kTouchHead.handler);
   stop_hanging();
   // Landings on frame 53 raise the counter, so with head touches alone the first two see 0 and 1
   // and the third sees 2, which brings the body down.
@@ -102,14 +130,12 @@
 }
 
 void GiraffeScene::GIRAFFA_piedi() {
-  detach(kBody, Kind::touch_begin, "GIRAFFA_piedi");
-  shake_crown(crown_);
-  stop_hanging();
-  self().goto_and_play(kBodyComesDown);
+  detach(kTouchBody.pose, Kind::touch_begin, kTouchBody.handler);
+  GIRAFFA_piedi2();
 }
 
 void GiraffeScene::GIRAFFA_sospesa2() {
-  detach(kHeadDown, Kind::touch_begin, "GIRAFFA_sospesa2");
+  detach(kTouchHeadDown.pose, Kind::touch_begin, kTouchHeadDown.handler);
   // After the second head descent this sets 3; the next landing on frame 70 makes it 4, so
   // GIRAFFA_sale() takes the way out.
   if (giraffa_testa_volte > 1) giraffa_corpo_volte = 3;
@@ -118,7 +144,7 @@
 }
 
 void GiraffeScene::GIRAFFA_sale() {
-  detach(kBodyDown, Kind::touch_begin, "GIRAFFA_sale");
+  detach(kTouchBodyDown.pose, Kind::touch_begin, kTouchBodyDown.handler);
   shake_crown(crown_);
   // By body touches alone, landings 1 and 2 lead back up to frame 88 and the third, 3 > 2, leaves.
   self().goto_and_play(giraffa_corpo_volte > 2 ? kLeaving : kBackUp);
@@ -132,6 +158,8 @@
   self().goto_and_play(kHeadComesDown);
 }
 
+// The body's descent from the second hanging rest, and from the first one too, where
+// GIRAFFA_piedi() detaches itself and then calls this.
 void GiraffeScene::GIRAFFA_piedi2() {
   shake_crown(crown_);
   stop_hanging();
@@ -139,24 +167,23 @@
 }
 
 void GiraffeScene::still_hanging_head() {
-  if (Clip* head = self().child(kHead)) head->goto_and_stop(2);
+  if (Clip* head = self().child(kHead)) head->goto_and_stop(kPartHanging);
 }
 
 void GiraffeScene::stop_hanging() {
-  for (const char* part : {kHead, kBody})
-    if (Clip* c = self().child(part)) c->goto_and_stop(1);
-}
-
-// Frame 1 holds the part still, as stop_hanging() leaves it, so the movement starts from frame 2.
+  for (const HangingPart& part : kHangingParts)
+    if (Clip* c = self().child(part.name)) c->goto_and_stop(kPartStopped);
+}
+
 void GiraffeScene::play_hanging() {
-  for (const char* part : {kHead, kBody})
-    if (Clip* c = self().child(part)) c->goto_and_play(2);
+  for (const HangingPart& part : kHangingParts)
+    if (Clip* c = self().child(part.name)) c->goto_and_play(kPartHanging);
 }
 
 // A crown touch makes the parts of the hanging giraffe that are shown react.
 void GiraffeScene::hanging_react() {
-  if (Clip* head = self().child(kHead); head && head->visible()) head->goto_and_play(kHeadReaction);
-  if (Clip* body = self().child(kBody); body && body->visible()) body->goto_and_play(kBodyReaction);
+  for (const HangingPart& part : kHangingParts)
+    if (Clip* c = self().child(part.name); c && c->visible()) c->goto_and_play(part.reaction);
 }
 
 // Runs are bounded by the rests around them: a "gira_corpo_scende" placed before frame 53 would
@@ -175,10 +202,10 @@
       .run(kBackUp, kBodyDownRest, kHangingAgain)
       .run(kLeaving, kHangingAgain, kDisarming)
       .label_on("fine", kExit, "exit frame");
-  needs.label(kHeadClass, kHeadReaction);
-  needs.frame(kHeadClass, 2);
-  needs.label(kBodyClass, kBodyReaction);
-  needs.frame(kBodyClass, 2);
+  for (const HangingPart& part : kHangingParts) {
+    needs.label(part.cls, part.reaction);
+    needs.frame(part.cls, kPartHanging);
+  }
 }
 
 }  // namespace selvora
